The records a render texture keeps do not match what its cameras see once something is turned about z. A turned camera is treated as if it stood upright, so it records renderers outside its view and misses others inside it. A turned sprite is judged by the upright box around it, so it is recorded even when only an empty corner of that box reaches the view. Both turns should count. Shapes that merely touch should still count, allowing for rounding. Other renderers should still go by their bounds, and the bounds a sprite reports should stay the same.

The drawing step decides what a camera with a target sees by building a `Bounds` from the camera's position, `orthographicSize` and `aspect()`, and by passing it to `Overlaps` together with each renderer's `bounds()`. `Overlaps` compares the minimum and maximum x and y of two upright boxes. Nothing in `DrawStep::Run` reads the camera's rotation, so the view is always an upright rectangle, however the camera's object is turned.

Take a camera at the origin with size 5 and aspect 1.6, turned by 90 degrees. Its real view is 10 wide and 16 high. The present code still tests a box that is 16 wide and 10 high. A renderer with a point for bounds at (0, 7) is inside the real view, but 7 is greater than 5, so its record is dropped. A point at (7, 0) is outside the real view, yet it is kept because 7 is less than 8.

The second error is on the sprite's side. `SpriteRenderer::bounds` returns the axis-aligned box around the turned sprite, which is right for a function that returns a `Bounds`. For a long thin sprite on a diagonal, however, most of that box is empty. The drawing step treats the whole box as drawn area, so a sprite whose own rectangle never comes near the view is still recorded.

For example, take a sprite of 10 by 0.2 units at scale 1, turned by 135 degrees and placed at (11, 8), with the same camera now upright. The half size of its upright box is about 3.61 on both axes, so the box starts at about 7.39 in x and 4.39 in y. The view ends at 8 and 5, so the present test says they overlap. The sprite itself runs along the line where x plus y is 19, while the nearest corner of the view has a sum of 13.

Both errors come from the same limitation: a `Bounds` cannot carry a turn. I therefore give the visibility test a shape of its own, `TurnedBox`, with a centre, half sizes before the turn, and a unit vector along the width. Two such rectangles are apart exactly when some side direction of one of them separates their projections. There are only four such directions, two per rectangle, so the new `Overlaps` checks those four and stops at the first that separates them.

A smaller remedy would be to widen the camera's view to the upright box around the turned view, as the sprite code already does for sprites. That would stop a turned camera from missing renderers, but it would record more that the camera does not see. At 45 degrees, the example view would become a square of about 18.4 units, with large empty corners. Since the point of the records is to say what was seen, I prefer the exact test, which costs only a few multiplications per renderer.

With the new test, the turned camera has its width direction at about (0, 1) and half sizes of 8 and 5. For the point at (0, 7), the distance along the width is 7, which is within 8, and the distance along the height is about 0, so the point is kept. For the point at (7, 0), the distance along the height is 7, which exceeds 5, so it is dropped. Both answers are now correct.

For the diagonal sprite, the deciding direction is the sprite's own height. The centres are about 13.44 apart along it. The view reaches about 9.19 in that direction and the sprite 0.1, so the sum is about 9.29 and the two are separate. The record is no longer stored. With the same sprite turned by 45 degrees instead, its line passes through the corner at (8, 5), so it is still recorded, as it should be.

Rounding needs care. The present comparison uses `<=`, so boxes that merely touch count as overlapping, and I want to keep that. In float arithmetic the cosine of 90 degrees is a tiny nonzero number, so two turned shapes that touch exactly can come out a hair apart. I allow a slack of 0.0001 world units. The consequence is that an upright box which misses the view by less than that now counts as seen as well, which is far below anything visible in a view several units high.

The comparison keeps the form "distance at most the sum of the reaches", negated to return early. If a position is not a number, the present comparisons are false and the renderer is not recorded. Writing the test as "distance greater than the sum" would turn that around and record it. A box of zero size still works: its reach is 0, so it counts whenever its centre lies within the other rectangle.

`SpriteRenderer::bounds` and the drawing step need the same sprite rectangle, so `SpriteBox` works it out once from the position, the lossy scale and the z angle. `bounds()` then takes the reach of that rectangle along the world axes. For the 2 by 1 sprite turned by 90 degrees, that still gives 1 by 2, by the same products as before. The centre still comes from the transform with its z, and a sprite renderer without an object still returns the sprite's own box.

Because `bounds()` is virtual, I have to be careful about which renderers use the sprite rectangle. A class derived from `SpriteRenderer` may override `bounds()` to cover a different area, and a `dynamic_cast` would silently bypass that override. `DrawnBox` therefore compares the exact type with `typeid` and sends everything else through `bounds()` as an upright rectangle. A derived class without an override only keeps the looser test it has today. The comparison needs `<typeinfo>`.

I leave `Renderer` and its virtual functions alone. Adding a virtual function for the turned shape would be the more general design, but it would mean changing the class declaration for a single user of the shape. The camera's turn comes from `eulerAngles().z`, the same world angle the sprite code already uses. Whether the camera's own screen and world conversions honour that angle still has to be checked separately; the records do not depend on it.

Tests should pin the turned camera with points at (0, 7) and (7, 0), and the thin sprite at (11, 8) with turns of both 135 and 45 degrees. A sprite touching the edge of a view turned by 90 degrees would guard the slack. A further case should check that `bounds()` still gives 1 by 2 for the turned 2 by 1 sprite, and an upright camera with upright sprites should record the same renderers as before. Each camera still filters the records of `DrawList::Build` in their given order, so drawing order needs no new case.

@@ -1,7 +1,8 @@
 /*
  * Works out what would be drawn and keeps it as records. DrawList::Build filters renderers by
  * layer and sorts them; a step installed by creating a render texture runs it for each camera with
- * a target and stores the records that fall inside that camera's view. Particle systems register
+ * a target and stores the records that fall inside that camera's view, where the turn of the camera
+ * and the turn of a sprite both count. Particle systems register
  * themselves in a shared list, which an animation step walks twice: first to advance the active
  * ones, then to deliver the stop notices that are due.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <typeinfo>
 
 #include "platform/camera.h"
 #include "platform/log.h"
@@ -29,11 +31,41 @@
   return *list;
 }
 
-// Compares x and y only, so depth plays no part. Boxes that merely touch count as overlapping, and
-// so does a zero-size box inside the other.
-bool Overlaps(const Bounds& a, const Bounds& b) {
-  Vector3 amin = a.min(), amax = a.max(), bmin = b.min(), bmax = b.max();
-  return amin.x <= bmax.x && bmin.x <= amax.x && amin.y <= bmax.y && bmin.y <= amax.y;
+// World units by which two shapes may be apart and still count as touching. The sine and cosine of
+// a turn are rounded, so shapes that touch exactly can come out a hair apart.
+constexpr float kTouchSlack = 1e-4f;
+
+float Dot(const Vector2& a, const Vector2& b) { return a.x * b.x + a.y * b.y; }
+
+// The unit vector along the x axis of an object turned about z.
+Vector2 TurnedRight(float degrees) {
+  float r = degrees * 3.14159265358979323846f / 180.0f;
+  return {std::cos(r), std::sin(r)};
+}
+
+// A rectangle in the plane, turned about its centre.
+struct TurnedBox {
+  Vector2 center;
+  Vector2 half;   // half the width and half the height, before the turn
+  Vector2 right;  // unit vector along the width
+
+  Vector2 up() const { return {-right.y, right.x}; }
+  // How far the box extends from its centre along a unit vector. Absolute values make it the same
+  // in both directions and for any angle.
+  float Reach(const Vector2& axis) const {
+    return half.x * std::fabs(Dot(right, axis)) + half.y * std::fabs(Dot(up(), axis));
+  }
+};
+
+// Compares x and y only, so depth plays no part. Two rectangles are apart exactly when they are
+// apart along a side of one of them, so four directions decide. Boxes that merely touch count as
+// overlapping, and so does a zero-size box inside the other.
+bool Overlaps(const TurnedBox& a, const TurnedBox& b) {
+  Vector2 apart = b.center - a.center;
+  for (const Vector2& axis : {a.right, a.up(), b.right, b.up()})
+    // Negated rather than turned round, so a position that is not a number overlaps nothing.
+    if (!(std::fabs(Dot(apart, axis)) <= a.Reach(axis) + b.Reach(axis) + kTouchSlack)) return false;
+  return true;
 }
 
 }  // namespace
@@ -94,18 +126,36 @@
 
 Bounds Renderer::bounds() const { return {gameObject() ? transform().position() : Vector3{}, {}}; }
 
+namespace {
+
+// The sprite's own rectangle in the world; the renderer must be on an object. Absolute values keep
+// the half sizes positive for mirrored scales.
+TurnedBox SpriteBox(const SpriteRenderer& renderer) {
+  Bounds local = renderer.sprite() ? renderer.sprite()->bounds() : Bounds{};
+  const Transform& t = renderer.transform();
+  Vector3 scale = t.lossyScale();
+  return {t.position(),
+          {local.size.x * 0.5f * std::fabs(scale.x), local.size.y * 0.5f * std::fabs(scale.y)},
+          TurnedRight(t.eulerAngles().z)};
+}
+
+// The area a renderer on an object covers. Only a plain sprite renderer is known to fill its turned
+// rectangle; a class derived from it may have bounds of its own, so it goes by those like any other
+// renderer.
+TurnedBox DrawnBox(const Renderer& renderer) {
+  if (typeid(renderer) == typeid(SpriteRenderer)) return SpriteBox(static_cast<const SpriteRenderer&>(renderer));
+  Bounds box = renderer.bounds();
+  return {box.center, box.extents(), {1, 0}};
+}
+
+}  // namespace
+
 // Gives the axis-aligned box around the turned sprite. A 2 by 1 sprite at scale 1 has half sizes 1
-// and 0.5; turned by 90 degrees the cosine is 0 and the sine 1, so the box becomes 1 by 2.
-// Absolute values keep the size positive for mirrored scales and for any angle.
+// and 0.5; turned by 90 degrees it reaches 0.5 along x and 1 along y, so the box becomes 1 by 2.
 Bounds SpriteRenderer::bounds() const {
-  Bounds local = sprite() ? sprite()->bounds() : Bounds{};
-  if (!gameObject()) return local;
-  const Transform& t = transform();
-  Vector3 scale = t.lossyScale();
-  float hx = local.size.x * 0.5f * std::fabs(scale.x), hy = local.size.y * 0.5f * std::fabs(scale.y);
-  float r = t.eulerAngles().z * 3.14159265358979323846f / 180.0f;
-  float c = std::fabs(std::cos(r)), s = std::fabs(std::sin(r));
-  return {t.position(), {2 * (c * hx + s * hy), 2 * (s * hx + c * hy), 0}};
+  if (!gameObject()) return sprite() ? sprite()->bounds() : Bounds{};
+  TurnedBox box = SpriteBox(*this);
+  return {transform().position(), {2 * box.Reach({1, 0}), 2 * box.Reach({0, 1}), 0}};
 }
 
 std::vector<DrawRecord> DrawList::Build(int layerMask) {
@@ -137,14 +187,14 @@
     for (Camera* camera : Engine::FindObjectsOfType<Camera>()) {
       RenderTexture* target = camera->targetTexture.get();
       if (!target) continue;
-      Vector3 at = camera->transform().position();
+      const Transform& t = camera->transform();
       float halfHeight = camera->orthographicSize;
       // The orthographic size is half the view's height: size 5 at aspect 1.6 gives a view 16 wide
-      // and 10 high.
-      Bounds view{at, {2 * halfHeight * camera->aspect(), 2 * halfHeight, 0}};
+      // and 10 high. The view turns with the camera, so at 90 degrees it covers 10 by 16.
+      TurnedBox view{t.position(), {halfHeight * camera->aspect(), halfHeight}, TurnedRight(t.eulerAngles().z)};
       std::vector<DrawRecord> seen;
       for (DrawRecord& record : DrawList::Build(camera->cullingMask))
-        if (Overlaps(view, record.renderer->bounds())) seen.push_back(std::move(record));
+        if (Overlaps(view, DrawnBox(*record.renderer))) seen.push_back(std::move(record));
       // The first camera to draw into a target in a frame clears the old records; later cameras in
       // the same frame add theirs behind them.
       if (target->m_lastDrawnFrame != Time::frameCount()) target->m_contents.clear();
